Make overlapping new-word reports safe. AddNotExistWordAsync awaits the service, and another report can change the store meanwhile. Today an accepted report empties the whole store, including words another report put there during the wait, which were never sent. A failed report drops all its new words if just one of them has reached the store in the meantime. Afterwards the store should keep whatever was not sent, and a failed report should add the words the store lacks. An accepted report should also return true, and not put its words back, when updating the store fails.

AddNotExistWordAsync reads the store, builds the list to send with WithNew, awaits AddNotExistsWords, and then writes the store again. The await in the middle is the weak point. The function is entered once per ended offline duel through a fire-and-forget call, so nothing makes a second report wait for a first one that is still in flight on a slow connection. The comment in the failure branch already admits that the store may have changed during the request, but neither branch deals with that properly.

The success branch is the worse of the two. It calls StoreWords({}), which assumes that everything in the store was part of this report. Suppose the store holds [alt] and report A starts with [neu], so A sends [alt, neu]. While A waits, report B starts with [rot], sends [alt, rot] and fails, which leaves [alt, rot] in the store. Then A is accepted and the store becomes empty. The word rot was never accepted by the service and is gone from the device.

The failure branch loses words in a different way. It reuses WithNew, which returns nullopt as soon as one added word is already in the list. Take an empty store, report A with [neu] and report B with [neu, rot], both started before either ends. A fails and stores [neu]. B then fails, WithNew([neu], [neu, rot]) gives nullopt, and nothing is written. The store stays [neu], so rot is lost although it has nothing to do with the collision.

The all-or-nothing rule of WithNew is right before sending, because a report with a word that is already waiting is deliberately refused, and the caller gets false in that case. It is the wrong rule after a failed request, because by then the report has been attempted and its words need somewhere to wait. So I leave WithNew as the check at the start and give the two outcomes their own functions instead of loosening WithNew for both uses.

For success, RemoveReported reads the store again, erases the words that are in the sent list, and writes back the rest. In the first example it reads [alt, rot], erases alt because A sent it, and stores [rot]. When no other report interferes, every stored word was also sent, so the result is the same empty list as today. A word that B stored but A also sent is erased too, which is correct because the service has just accepted it.

For failure, KeepUnreported reads the store again and appends each new word that is not there yet. In the second example it reads [neu], skips neu, appends rot and stores [neu, rot]. Without interference the new words follow the stored ones in their given order, as they do now. All three functions need the same membership test, so I put it into a small helper, Holds, and WithNew uses it as well.

I considered writing the new words to the store before sending and only removing them on success. That would also cover the game closing in the middle of a request. However, it would make a second report that shares one word with a report in flight be refused at the start, so its other words would be lost more often than today. It would also need an answer for a store that cannot be written before sending. Queueing the reports one after another is possible too, but it needs shared state between coroutines and delays reports behind a slow request. Comparing with the store after the await is smaller and fixes the losses directly.

There is one more fault in the same block. The StoreWords({}) call sits inside the try that covers the request, so if it throws after the service has accepted the words, failed becomes true. The code then tries to append the accepted words for the next report, and the caller gets false. The header promises true when the report was sent and accepted. I therefore move the store update into its own try after the request and return sent, so a storage error is logged and does not change the answer.

The list that is sent has to outlive the first try block, so it becomes an std::optional declared next to sent. The second block dereferences it only when sent is true, which can only happen after WithNew has produced a value. The early returns for a refused report and for an empty list stay where they are. The failed flag has no purpose left, because sent alone says which update applies.

A malformed store behaves as before when the report starts: StoredWords throws, the warning is logged, the second read throws and logs again, and the result is false with the store untouched. If the store turns malformed only during an accepted request, RemoveReported throws where today the empty list would overwrite the bad text. The report then still returns true, and the text stays as it is. I accept that, since such a change during the wait is unlikely, and overwriting text that cannot be read is the same blind clearing I want to remove. One overlap remains harmless: if B fails after A has delivered the same word, that word is stored again and reported twice.

Tests should hold one request open while the store changes. The first case completes A with success after B has stored rot, and expects [rot] and true. The second fails both overlapping reports and expects [neu, rot]. The plain cases deserve a check as well: acceptance without overlap leaves an empty list, failure appends the new words after the stored ones, and a report that contains a waiting word returns false without sending. The comment at the top of the file says that success empties the store, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Sends rejected words together with those still stored from earlier failures, and empties the
- * store on success. On failure the new words are appended to the store for the next report.
+ * Sends rejected words together with those still stored from earlier failures. On success the words
+ * that were sent leave the store. On failure the new words that the store lacks are appended to it
+ * for the next report. Reports may overlap, so the store is read again once a request has ended.
  * Storage is a JSON array of UTF-8 texts, converted to UTF-16 in memory.
  */
 #include "core/Hints/NewWordController.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+bool Holds(const Words& list, const std::u16string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 // Throws on malformed JSON, on a value that is not an array and on an entry that is not a text;
 // AddNotExistWordAsync catches and logs this.
@@ -44,10 +49,29 @@
     for (const auto& w : added) {
         // The search covers words appended in this same loop, so a repeat within the new words
         // also yields nothing: stored [a] with added [b, b] gives nullopt.
-        if (std::find(list.begin(), list.end(), w) != list.end()) return std::nullopt;
+        if (Holds(list, w)) return std::nullopt;
         list.push_back(w);
     }
     return list;
+}
+
+// After an accepted report: takes the words that were sent out of the store. Words that another
+// report stored while this one was awaited were not part of it and stay for the next report.
+void RemoveReported(const Words& sent) {
+    Words left = StoredWords();
+    std::erase_if(left, [&sent](const std::u16string& w) { return Holds(sent, w); });
+    StoreWords(left);
+}
+
+// After a failed report: appends its new words to the store for the next report. Unlike WithNew it
+// skips only the words that are already there, since another report may have stored some of them
+// while this one was awaited: stored [a] with added [a, b] gives [a, b].
+void KeepUnreported(const Words& added) {
+    Words list = StoredWords();
+    for (const auto& w : added) {
+        if (!Holds(list, w)) list.push_back(w);
+    }
+    StoreWords(list);
 }
 
 }  // namespace
@@ -68,32 +92,26 @@
 
 Engine::Task<bool> NewWordController::AddNotExistWordAsync(std::vector<std::u16string> word) {
     bool sent = false;
-    bool failed = false;
+    std::optional<Words> list;  // what is sent: the stored words, then the new ones
     try {
-        const std::optional<Words> list = WithNew(StoredWords(), word);
+        list = WithNew(StoredWords(), word);
         if (!list) co_return false;
         if (list->empty()) co_return true;  // nothing waits to be reported
         sent = co_await ApiRequests::WordsApiRequests::AddNotExistsWords(*list);
-        if (sent) {
-            StoreWords({});
-            co_return true;
-        }
-        failed = true;
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("[NewWordController] ") + e.what());
-        failed = true;
     }
-    if (failed) {
-        // Kept for the next report.
-        try {
-            // Reads the store again, since it may have changed while the request was awaited.
-            // Storage errors are only logged, so the caller still gets false.
-            if (const auto list = WithNew(StoredWords(), word)) StoreWords(*list);
-        } catch (const std::exception& e) {
-            Engine::Log::Warning(std::string("[NewWordController] ") + e.what());
+    // Storage errors are only logged: the caller learns whether the report was accepted.
+    try {
+        if (sent) {
+            RemoveReported(*list);
+        } else {
+            KeepUnreported(word);
         }
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(std::string("[NewWordController] ") + e.what());
     }
-    co_return false;
+    co_return sent;
 }
 
 }  // namespace Brenvo::Controllers
